The tests for malformed progress snapshots apply each text to a new map and expect the reset state. A map that wrongly went back to its start on bad input would pass them just as well as one that ignores it. Please make the tests tell the two apart, for malformed texts and for one over the size limit, on maps that already show work in progress, a failure or finished programs. Also cover one map that follows a run through a failure and a retry, in its states, texts and picture, because progress reaches a single map over time.

The contract of `ApplySnapshot` in the header is that anything malformed, or longer than 32768 UTF-16 units, changes nothing. The four malformed rows in the `Snapshots` table are meant to cover the first half of that. Each of them expects five waiting nodes with `kResetTitle` and `kResetDetail`, and the comment after the table says that each case gets a new map. So these rows check a weaker statement than the contract makes.

The weakness is that a new map already looks like a reset one. If `ApplySnapshot` called `Reset` whenever it could not parse a text, the visible result on a new map would be exactly what these rows expect. Ignoring a text and throwing away all progress are different behaviours, and the present expectations accept both. The comment in the table even words the rule as "leaves the reset state", which describes the test setup and not the contract.

The case is not far-fetched. The window feeds the map texts of the worker's progress file, so an incomplete text would most likely arrive in the middle of a run, when nodes already show something. That is when a silent return to the start would mislead the person watching the installation. A useful test therefore has to begin with a map that shows progress.

Take the "not JSON" row, whose text ends after the status without a closing brace. Today it goes to a new map, and the expected result is {W, W, W, W, W} with the reset texts. A map that resets itself on bad input gives exactly that, so the row passes. If the map first takes a snapshot with the connection finished and the database started, it shows {P, W, K, W, W} and the database title. Ignoring the broken text keeps that row of states, while a reset gives five waiting nodes and the comparison fails.

I move the four rows out of the `Snapshots` table into a test of their own, `RejectedSnapshotsChangeNothing`. It combines each rejected text with several starting maps. The new map stays as one of the starts, with the same expected states, title and detail as today, so nothing that the four rows check now is lost. The other starts are a database step at work, a failed database step and a finished installation of the programs.

Adding a "before" snapshot column to the existing table would be the obvious alternative. I decide against it because most rows there describe how steps and stages map to nodes, and they would carry an empty column. It would also pair each malformed text with just one start. Two short lists and a nested loop give every combination, and a new start or a new text costs one entry.

Several starts are worth having because they catch different mistakes. The "stage not a text" snapshot has an ERROR status and a failed database step. On the failed start, applying that step by mistake would leave the database node failed, so its state alone would reveal nothing. On the start where the database is working, the same mistake turns K into F and is caught. The start with installed programs guards finished nodes and their own title and detail.

Two texts join the four. One is cut off inside the steps, after a database ERROR, so it contains more of a believable snapshot than the existing broken text does. The other comes from `PaddedSnapshot(32769)`, one unit over the limit in the header. That text is otherwise valid, so it checks that rejection by size also leaves existing progress alone. The new test has to stand after that helper in the file, which is why it does not follow the `Snapshots` test directly.

Each combination is compared twice, once before the rejected text and once after it. Without the first comparison, a start that failed to reach its intended state would make the test empty again, because it could be a plain new map in disguise. A small helper, `ExpectShown`, compares states, title and detail together, and a second trace marks failures that occur after the rejected text. The state rows still go through `Words`, so a failure prints state names.

Rejection is only half of what happens to a map over time. The other half is a sequence of accepted snapshots, so I add `OneMapFollowsARunAndItsRetry`. One map takes a started connection, a started database, a failed database, the started database again and finally the finished steps. After every snapshot the test checks all five states and both texts, so anything left over from an earlier snapshot shows up at the step where it matters.

The retry is the interesting step. After the failure the map shows {P, W, F, W, W} with `kFailTitle` and `kFailDetail`. Applying the started database again should give {P, W, K, W, W} with the database title and detail. If the failed state or the fail text stuck to the map, this comparison would show it. The `Snapshots` rows cannot, because each of them ends with its own map.

The last snapshots of that run cover omission. The one that finishes the database and the programs does not name the connection step, and the connection must stay prepared. The one after it has an empty `steps` object, and the row {P, W, P, P, W} must stay whole. The server is never named in this run, so it stays waiting throughout, which also shows that neighbouring steps do not touch it.

For the picture I add a single drawing test at the design size. It draws the working map, applies the oversized snapshot and expects an identical image. It then fails the database, checks the failed colour on the top edge of the database box, retries and expects the first image again. Comparing whole images is reasonable here because `Draw` is const and receives the same bounds each time. It also covers the painted texts, which single pixel probes miss. I wrap the comparison in `EXPECT_TRUE`, since printing the contents of an image on failure helps nobody.

The two database snapshots and the database texts become shared constants, because the rejection test, the run and the drawing all need the same pair. The table comment loses its remark about the reset state and points to the separate test. No behaviour of the map changes, so all of this should pass as the program stands. If a check does fail, either the map breaks the promise in its header or it carries something over from an earlier snapshot, and I would look there before touching the expectation.

@@ -61,6 +61,22 @@
     return words;
 }
 
+// Compares everything the map reports: the five states, the title and the detail.
+void ExpectShown(const TSetupMap& map, const States& states, const std::string& title, const std::string& detail) {
+    EXPECT_EQ(Words(StatesOf(map)), Words(states));
+    EXPECT_EQ(map.Title(), title);
+    EXPECT_EQ(map.Detail(), detail);
+}
+
+// The database step started and failed, both after a finished connection. Applying the first one
+// again after the second stands for a retry.
+const std::string kDatabaseStarted =
+    R"({"stage":"database","status":"START","steps":{"tunnel-http-before-database":"OK","database":"START"}})";
+const std::string kDatabaseFailed =
+    R"({"stage":"database","status":"ERROR","steps":{"tunnel-http-before-database":"OK","database":"ERROR"}})";
+const std::string kDatabaseTitle = "Przygotowanie bazy szkolnej";
+const std::string kDatabaseDetail = "Baza powstaje po przygotowaniu programów i połączenia.";
+
 // A new map starts all waiting. ExistingSchool sets the first node to verified and the next two to
 // installed, and leaves the title alone. ProgramsInstalled adds the programs node and brings its
 // own title and detail. Reset returns both the states and the texts to the start.
@@ -101,7 +117,7 @@
     // "database" maps to the database, and client, runtime, update or shortcuts steps of other
     // programs map to programs. START makes a node working and OK makes it prepared, while other
     // values leave it as it was. An ERROR or INTERRUPTED status fails the working nodes. The stage
-    // alone picks the title, and malformed input leaves the reset state.
+    // alone picks the title. Malformed input is covered by RejectedSnapshotsChangeNothing.
     const std::vector<Case> cases = {
         {"tunnel step working",
          R"({"stage":"tunnel-http-before-database","status":"START","steps":{"tunnel-http-before-database":"START"}})",
@@ -146,12 +162,6 @@
          {W, W, W, W, W}, "Przygotowanie programów", "Pobieranie i sprawdzanie plików przed instalacją."},
         {"stage rules are case-sensitive", R"({"stage":"Database","status":"OK","steps":{"Database":"OK"}})",
          {W, W, W, W, W}, kResetTitle, kResetDetail},
-        {"not JSON", R"({"stage":"database","status":"ERROR")", {W, W, W, W, W}, kResetTitle, kResetDetail},
-        {"not an object", R"(["database","ERROR"])", {W, W, W, W, W}, kResetTitle, kResetDetail},
-        {"status missing", R"({"stage":"database","steps":{"database":"ERROR"}})",
-         {W, W, W, W, W}, kResetTitle, kResetDetail},
-        {"stage not a text", R"({"stage":7,"status":"ERROR","steps":{"database":"ERROR"}})",
-         {W, W, W, W, W}, kResetTitle, kResetDetail},
     };
     // A new map for each case keeps earlier snapshots out. No step in these snapshots reaches the
     // tablets node, so it must stay waiting.
@@ -197,6 +207,53 @@
     EXPECT_EQ(map.Title(), kFailTitle);
 }
 
+// A rejected snapshot leaves the states and both texts as they were. On a new map that looks the
+// same as a reset, so each text is also applied to maps that already show something else.
+TEST(SetupMap, RejectedSnapshotsChangeNothing) {
+    struct Start {
+        std::string name;
+        std::function<void(TSetupMap&)> arrange;
+        States states;
+        std::string title, detail;
+    };
+    const std::vector<Start> starts = {
+        {"new map", [](TSetupMap&) {}, {W, W, W, W, W}, kResetTitle, kResetDetail},
+        {"database working", [](TSetupMap& map) { map.ApplySnapshot(kDatabaseStarted); },
+         {P, W, K, W, W}, kDatabaseTitle, kDatabaseDetail},
+        {"database failed", [](TSetupMap& map) { map.ApplySnapshot(kDatabaseFailed); },
+         {P, W, F, W, W}, kFailTitle, kFailDetail},
+        {"programs installed",
+         [](TSetupMap& map) {
+             map.ExistingSchool();
+             map.ProgramsInstalled();
+         },
+         {V, I, I, I, W}, "Programy zainstalowane", "Uruchom program ze skrótu na pulpicie lub z menu Start."},
+    };
+    struct Rejected {
+        std::string name, snapshot;
+    };
+    const std::vector<Rejected> rejected = {
+        {"not JSON", R"({"stage":"database","status":"ERROR")"},
+        {"cut off inside the steps", R"({"stage":"database","status":"ERROR","steps":{"database":"ERROR")"},
+        {"not an object", R"(["database","ERROR"])"},
+        {"status missing", R"({"stage":"database","steps":{"database":"ERROR"}})"},
+        {"stage not a text", R"({"stage":7,"status":"ERROR","steps":{"database":"ERROR"}})"},
+        {"one unit over the size limit", PaddedSnapshot(32769)},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : rejected) {
+            SCOPED_TRACE(start.name + ", " + c.name);
+            TSetupMap map;
+            start.arrange(map);
+            // Without this check a start that never left the reset state would go unnoticed.
+            ExpectShown(map, start.states, start.title, start.detail);
+            map.ApplySnapshot(c.snapshot);
+            SCOPED_TRACE("after the rejected snapshot");
+            ExpectShown(map, start.states, start.title, start.detail);
+        }
+    }
+}
+
 // Fail turns only the working programs node into failed. The verified and installed nodes set by
 // ExistingSchool keep their states.
 TEST(SetupMap, FailKeepsFinishedNodes) {
@@ -207,6 +264,37 @@
     EXPECT_EQ(StatesOf(map), (States{V, I, I, F, W}));
     EXPECT_EQ(map.Title(), kFailTitle);
     EXPECT_EQ(map.Detail(), kFailDetail);
+}
+
+// One map takes all these snapshots in turn. The retry must clear the failed node and the fail
+// texts, and a node that a later snapshot does not name keeps its state.
+TEST(SetupMap, OneMapFollowsARunAndItsRetry) {
+    struct Step {
+        std::string name, snapshot;
+        States states;
+        std::string title, detail;
+    };
+    const std::string finalTitle = "Test końcowy";
+    const std::string finalDetail = "Sprawdzamy serwer, bazę i komunikację w obie strony.";
+    const std::vector<Step> steps = {
+        {"connection started",
+         R"({"stage":"school-key","status":"START","steps":{"tunnel-http-before-database":"START"}})",
+         {K, W, W, W, W}, "Potwierdzanie szkoły", "Sprawdzamy klucz i uprawnienia tej instalacji."},
+        {"database started", kDatabaseStarted, {P, W, K, W, W}, kDatabaseTitle, kDatabaseDetail},
+        {"database failed", kDatabaseFailed, {P, W, F, W, W}, kFailTitle, kFailDetail},
+        {"database retried", kDatabaseStarted, {P, W, K, W, W}, kDatabaseTitle, kDatabaseDetail},
+        {"connection not named",
+         R"({"stage":"acceptance-tunnel","status":"START","steps":{"database":"OK","shortcuts":"OK"}})",
+         {P, W, P, P, W}, finalTitle, finalDetail},
+        {"no step named", R"({"stage":"acceptance-tunnel","status":"START","steps":{}})",
+         {P, W, P, P, W}, finalTitle, finalDetail},
+    };
+    TSetupMap map;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        map.ApplySnapshot(step.snapshot);
+        ExpectShown(map, step.states, step.title, step.detail);
+    }
 }
 
 // Every case starts from a snapshot that prepares the connection, server, database and programs
@@ -418,6 +506,26 @@
     }
 }
 
+// A rejected snapshot leaves the picture as it was, and a retry brings back the picture from before
+// the failure. Whole images are compared, so the painted texts count as well.
+TEST_F(MapDrawing, RetryBringsBackTheWorkingPicture) {
+    const QRect bounds(0, 0, 300, 430);
+    const QPoint databaseEdge = At(bounds, 150, 246);  // the top edge of the database box
+    TSetupMap map;
+    map.ApplySnapshot(kDatabaseStarted);
+    const QImage working = Draw(map, bounds);
+    EXPECT_EQ(working.pixel(databaseEdge), Color(K));
+
+    map.ApplySnapshot(PaddedSnapshot(32769));
+    EXPECT_TRUE(Draw(map, bounds) == working);
+
+    map.ApplySnapshot(kDatabaseFailed);
+    EXPECT_EQ(Draw(map, bounds).pixel(databaseEdge), Color(F));
+
+    map.ApplySnapshot(kDatabaseStarted);
+    EXPECT_TRUE(Draw(map, bounds) == working);
+}
+
 // Doubling the design size doubles the pens. Connectors become four pixels wide (x - 2 to x + 1)
 // and outlines become two rows deep above the fill.
 TEST_F(MapDrawing, ScaledUpPensGrow) {
